A rewrite that is cut short while its files are being moved cannot be finished for some legal table names. If a file name contains a tab or a line break, or starts with "end " as in "end 2024.dbf", the journal that is written for the moves cannot be read back as the same list. Opening the table then does not complete the set, although the rewrite was already committed. Journals written from now on should bring back the exact names in these cases too. Journals for ordinary names must keep their present text, and existing ones must be read as they are today.

The journal is a line format with no quoting. `encode` puts each rename on one line as the source name, a tab and the target name, and closes with "end " and the number of renames. `decode` treats a line that starts with "end " as the closing line, and splits any other line at its first tab. This only works while the names contain none of the characters that carry the structure, and `encode` does not check for them.

Take a rename from "end 2024.dbf.new" to "end 2024.dbf", where the ".new" suffix is only my example. The present text is the "voltrell rewrite 1" line, then "end 2024.dbf.new", a tab and "end 2024.dbf", then "end 1". `decode` takes the second line for the closing line, compares everything after its first four characters with "0", and returns nothing. A complete journal is therefore judged unreadable.

A tab is worse, because the result can look valid. For a source "a<tab>b.dbf.new", the split at the first tab gives the source "a" and puts the remainder into the target. The count still matches, so `decode` returns a rename of a file that has nothing to do with the table. A line break in a name splits one rename over two lines, and the text then normally fails to parse. Recovery runs when a table is opened and is meant to finish a committed set, so a wrong list at that point can leave old and new files mixed.

The obvious alternative is to refuse such names before anything moves. That would stop rewrites that succeed today whenever they are not interrupted, so I prefer to make the journal able to hold the names. Testing for the tab before testing for "end " would help with the second kind of name, but not with tabs or line breaks. It would also leave a gap in the check for a cut text: a rename line cut off right after "end 1" could still pass for the closing line of a journal with one rename.

Escaping needs a marker, because a percent sign is legal in a file name and journals of the present form may contain one literally. I therefore give the escaped list its own first line, "voltrell rewrite 2". `encode` chooses it only if some rename does not fit the plain form, and then escapes every name in the list. All other journals keep the "voltrell rewrite 1" line and their present bytes. `decode` unescapes only after the second marker, so a plain journal that is already on disk gives the same result as now.

Four characters are escaped: the percent sign, tab, line break and space. Escaping the space is what settles the "end " case, since an escaped name can then never begin like the closing line. My example becomes "end%s2024.dbf.new", a tab and "end%s2024.dbf" under the new marker, followed by the usual "end 1". `decode` restores both names and returns one rename. The source "a<tab>b.dbf.new" is written as "a%tb.dbf.new", so the only real tab on the line is the separator.

A percent sign that is last in a name, or is followed by an unknown letter, means that the text is damaged. `decode` then returns nothing, just as it does for a line without a tab. An earlier build of the program does not know the second marker and treats such a journal as unreadable. For a name that starts with "end " that is the result it already gives, and tables with ordinary names are not affected, because their journals stay in the plain form.

Tests should stop a rewrite after its first move and then recover it, for a table name that starts with "end ", one with a tab and one with a line break, and should expect the complete new set each time. A name such as "end 50%.dbf" is worth adding, because it checks that the percent sign itself survives the round trip. A further test should compare the journal text for ordinary names, including one with a space inside, with the exact present text. Finally, an escaped journal that lacks its closing line must still count as incomplete.

@@ -7,9 +7,11 @@
  */
 #include "engine/dbf/rewrite_journal.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/dbf/table_files.h"
 #include "engine/error.h"
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr const char* kMagic = "voltrell rewrite 1";
+// Heads a journal whose names are escaped; written only when a name does not fit the plain form.
+constexpr const char* kMagicEscaped = "voltrell rewrite 2";
+
+// The characters an escaped name does not hold, and the letter that follows '%' for each.
+constexpr std::string_view kSpecial = "%\t\n ";
+constexpr std::string_view kLetters = "%tns";
+
+// False when a separator in a name, or a line that starts like the end line, could be misread.
+bool fitsPlain(const Rename& r) {
+  const std::string from = r.from.filename().string();
+  const std::string to = r.to.filename().string();
+  return from.find_first_of("\t\n") == std::string::npos &&
+         to.find_first_of("\t\n") == std::string::npos && from.rfind("end ", 0) != 0;
+}
+
+std::string escape(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    const auto at = kSpecial.find(c);
+    if (at == std::string_view::npos)
+      text += c;
+    else
+      text += std::string("%") + kLetters[at];
+  }
+  return text;
+}
+
+// The name that `escape` turned into `text`; nothing when an escape is cut short or unknown.
+std::optional<std::string> unescape(const std::string& text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      name += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    const auto at = kLetters.find(text[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    name += kSpecial[at];
+  }
+  return name;
+}
 
 std::filesystem::path tempJournal(const std::filesystem::path& table) {
   return std::filesystem::path(journalPath(table).string() + ".tmp");
@@ -34,9 +78,13 @@
 }
 
 std::string encode(const std::vector<Rename>& renames) {
-  std::string text = std::string(kMagic) + "\n";
-  for (const Rename& r : renames)
-    text += r.from.filename().string() + "\t" + r.to.filename().string() + "\n";
+  const bool escaped = !std::all_of(renames.begin(), renames.end(), fitsPlain);
+  std::string text = std::string(escaped ? kMagicEscaped : kMagic) + "\n";
+  for (const Rename& r : renames) {
+    const std::string from = r.from.filename().string();
+    const std::string to = r.to.filename().string();
+    text += (escaped ? escape(from) : from) + "\t" + (escaped ? escape(to) : to) + "\n";
+  }
   return text + "end " + std::to_string(renames.size()) + "\n";
 }
 
@@ -45,9 +93,11 @@
                                           const std::filesystem::path& folder) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kMagic) return std::nullopt;
+  if (!std::getline(in, line) || (line != kMagic && line != kMagicEscaped)) return std::nullopt;
+  const bool escaped = line == kMagicEscaped;
   std::vector<Rename> renames;
   while (std::getline(in, line)) {
+    // An escaped name holds no space, so in that form no rename can pass for the end line.
     if (line.rfind("end ", 0) == 0) {
       // The count exposes a cut: 12 renames close with "end 12", and a text that stops at "end 1"
       // no longer matches. With no end line at all the loop runs out and gives nothing.
@@ -56,7 +106,14 @@
     }
     auto tab = line.find('\t');
     if (tab == std::string::npos) return std::nullopt;
-    renames.push_back({folder / line.substr(0, tab), folder / line.substr(tab + 1)});
+    std::optional<std::string> from = line.substr(0, tab);
+    std::optional<std::string> to = line.substr(tab + 1);
+    if (escaped) {
+      from = unescape(*from);
+      to = unescape(*to);
+      if (!from || !to) return std::nullopt;
+    }
+    renames.push_back({folder / *from, folder / *to});
   }
   return std::nullopt;
 }
